When a fast drag is filled in along a straight line, going back over a diagonal between the same two cells does not retrace it. Where the line passes exactly through a corner shared by four cells, the way back takes the other side of the corner, so the wall grows thicker. At such a corner within the grid, the line should go through the neighbour that already holds the brush's code, if only one of the two does. In every other case the line must cross the same cells as today, so that first-time strokes and lines leaving the grid stay unchanged.

`move` fills the gap between two reported cells by walking a straight line from `from` to `to`. Each pass of the loop compares `(1 + 2 * ix) * ny` with `(1 + 2 * iy) * nx`, which tells whether the line meets the next column boundary or the next row boundary first. If the column boundary comes strictly first, the walk steps sideways; otherwise it steps to the next row. The `else` branch therefore covers two situations: the row boundary comes first, or both boundaries are met at the same point.

That second situation, a tie, is the cause of the problem. The line then passes exactly through a corner, and two neighbours serve equally well to keep the cells joined by a side: the one beside the current cell and the one in the next row. The present code always takes the one in the next row. Seen from the other end of the line, that rule picks the opposite neighbour, so the two directions cross different cells. Away from ties the comparison is purely geometric and gives the same cells both ways.

Take columns and rows as pairs, with the wall brush on floor. A drag from (5,5) to (8,8) crosses (5,6), (6,6), (6,7), (7,7), (7,8) and (8,8). Coming back from (8,8) to (5,5), the present code crosses (8,7), (7,7), (7,6), (6,6), (6,5) and (5,5). Three of those, (8,7), (7,6) and (6,5), were floor until then. At full density, one retraced diagonal leaves three extra wall cells that the user did not mean to draw.

With the new rule, the first tie on the way back compares (7,8), which holds the brush, with (8,7), which does not, so the walk goes sideways. It then crosses (7,8), (7,7), (6,7), (6,6), (5,6) and (5,5), all of which hold the wall code already. Flatter lines have ties too. From (5,5) to (8,6) the walk passes through (6,5), (6,6), (7,6) and (8,6), and today the return adds (7,5). With the rule it turns through (6,6) and adds no new cell.

I considered making the tie independent of direction, for example by always choosing the neighbour nearer the top. That would also make the two passes agree, but it would change the cells of many first-time diagonals, and it would ignore a staircase that another stroke drew the other way round. Looking at what the cells hold keeps today's choice on untouched ground and also follows lines that are already there. Remembering the cells of the current stroke would need more state in `MapStroke`, and it would miss a diagonal retraced in a later stroke.

The preference applies only if the neighbour beside holds the brush's code and the one in the next row does not. If both hold it, or neither does, the walk steps to the next row as it does now. The same rule serves a floor brush, since the comparison is with `store.Brush` and not with the wall code. It does not matter who painted the cell: a wall that was there before the stroke, including the outer one, attracts the line at a corner just as a cell from the same drag does.

The edge of the grid needs care, because the loop only paints a cell on the way if `LevelStore::isCell` accepts it. From (5,23) to (4,24), the next-row neighbour (5,24) is outside and is passed over today. If the outer wall at (4,23) could attract the line there, the event would gain a painted cell and probably one more draw from the random source. I therefore require both neighbours to lie in the grid. Swapping one for the other then leaves the number of cells on the way unchanged.

The loop still ends at `to`. A tie cannot occur once one axis is used up while the other still has steps left, nor on a purely horizontal or vertical line, because one of the two products is then strictly larger. Choosing sideways at a tie makes the sideways product the larger one, so the next step goes to the next row and the walk rejoins the same diagonal cell.

For reading the level I use `document.store()`, the const access, because choosing a neighbour changes nothing. If I keep the two directions as `QPoint` steps instead of the integers `sx` and `sy`, both neighbours become simple sums, `cell + aside` and `cell + ahead`, and the walk can advance with the same values. No signature changes, so the window keeps calling `press` and `move` with the results of `cellIndex` as before.

A test should drag from (5,5) to (8,8) and back at full density, then check that (8,7), (7,6) and (6,5) are still floor. It should do the same for the flatter line, where (7,5) must stay floor. Two more cases pin down what must not move: a first diagonal on plain floor still takes the next-row neighbour, and the line from (5,23) to (4,24) does not report (4,23). At lower densities a corner cell may have been skipped the first time, so the return can still take the other side there; the exact checks belong at density 8.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace Vortalis {
+
+namespace {
+
+// Whether the cell of the current level holds the brush's code already, so that painting it
+// would change nothing.
+bool holdsBrush(const LevelStore &store, QPoint cell)
+{
+    return store.cell(store.CurLevel, cell.y(), cell.x()) == store.Brush;
+}
+
+// Where a line passes exactly through a corner, two cells join the ones before and after it
+// equally well: the one beside, in the same row, and the one ahead, in the next row. The line
+// goes ahead, unless the cell beside alone holds the brush's code: a diagonal drawn back over
+// itself then keeps to its cells instead of growing thicker. Both must lie in the grid, so
+// that a line crossing its edge paints as many cells whatever the level holds.
+bool goesBesideAtCorner(const LevelStore &store, QPoint beside, QPoint ahead)
+{
+    if (!LevelStore::isCell(beside.y(), beside.x()) || !LevelStore::isCell(ahead.y(), ahead.x()))
+        return false;
+    return holdsBrush(store, beside) && !holdsBrush(store, ahead);
+}
+
+} // namespace
 
 qint16 MapStroke::cellIndex(qreal position)
 {
@@ -55,19 +78,27 @@
     if (mPrevious && *mPrevious != to) {
         // The cells a straight line between the two cells' centres crosses, each joined to
         // the one before by a side, as a slow drag would pass them: a wall drawn fast stays
-        // closed. Cells beyond the grid on the way are passed over.
+        // closed. Cells beyond the grid on the way are passed over. Through a corner the line
+        // follows the cells that hold the brush's code already (goesBesideAtCorner).
+        const LevelStore &store = document.store();
         const QPoint from = *mPrevious;
         const qint64 nx = std::abs(to.x() - from.x());
         const qint64 ny = std::abs(to.y() - from.y());
-        const int sx = to.x() > from.x() ? 1 : -1;
-        const int sy = to.y() > from.y() ? 1 : -1;
+        const QPoint aside(to.x() > from.x() ? 1 : -1, 0);
+        const QPoint ahead(0, to.y() > from.y() ? 1 : -1);
         QPoint cell = from;
         for (qint64 ix = 0, iy = 0; ix < nx || iy < ny;) {
-            if ((1 + 2 * ix) * ny < (1 + 2 * iy) * nx) {
-                cell.rx() += sx;
+            // How far along the line the next column and the next row begin, on one scale;
+            // equal at a corner.
+            const qint64 nextColumn = (1 + 2 * ix) * ny;
+            const qint64 nextRow = (1 + 2 * iy) * nx;
+            if (nextColumn < nextRow
+                || (nextColumn == nextRow
+                    && goesBesideAtCorner(store, cell + aside, cell + ahead))) {
+                cell += aside;
                 ++ix;
             } else {
-                cell.ry() += sy;
+                cell += ahead;
                 ++iy;
             }
             if (cell == to || LevelStore::isCell(cell.y(), cell.x()))
